The test of refused keywords starts the program with a single spelling, "Log". No other keyword in the wrong letter case is tried, and neither is a wrong spelling beside a correct "log". That combination is the one where a log file could be written before the refusal. Please cover wrong-case forms of the log, verbose, debug and simulate keywords, plus "log" combined with "Log". Each must end with exit code 2, name the refused word and create no log file. A refused start must also leave an existing log unchanged. Refused starts should use the same private environment as the other runs.

At the top of logKeywordAcrossRuns the program is started once with the argument "Log". The test expects exit code 2, the text "ravix-configurator: unknown keyword 'Log'" on standard error and no file at logFile. The comment above it states a broader rule: a keyword in the wrong letter case is no keyword, and it is refused before any window opens or any log file is written. One spelling of one keyword is a thin sample of that rule.

The check on the log file is the weakest part. When the only argument is "Log", nobody has asked for a log in a form the program accepts, so a missing file says little about the order of events. If the program handled keywords one by one and opened the file as soon as it met "log", the present test would still pass. Only a start that holds both "log" and "Log" can show that the refusal comes before the writing.

There is a second awkwardness in the same block. It builds its own environment with HOME and QT_QPA_PLATFORM, while runUntilStarted also sets XDG_CONFIG_HOME and removes QT_LOGGING_RULES. A refused start therefore inherits the developer's configuration folder and logging rules. It also keeps the working directory of the test, whereas the other runs use the temporary home. Adding more refused starts on top of that copy would spread the difference.

I put the shared setup into one const function, programEnvironment, which returns the environment that runUntilStarted builds today. runUntilStarted then calls it and still applies adapt afterwards, so a test that removes HOME or inserts QT_LOGGING_RULES keeps its effect. The values and their order stay the same for those runs. Only the refused starts get a different environment, and the difference is the isolation they lack now.

Refused starts need their own helper, because runUntilStarted is built for the opposite outcome. It waits for "Starting application..." and then terminates the program, so with a refused keyword it would wait up to 30000 ms for a line that should not come. Its return value holds only text and no exit code. The new runUntilRefused waits for the program to end by itself and returns the exit code, with standard error available through an optional pointer.

That helper has to treat a hang or a crash as something other than a refusal. If the program has not finished after 30000 ms, which is the limit the present block uses, it is killed and the result is -1. A crash also gives -1, because the exit code means nothing useful unless exitStatus is NormalExit. A failed launch takes the same path, since waitForFinished returns false. In all these cases the comparison with 2 fails, so the present check on waitForFinished is kept in substance.

For the spellings I choose a data-driven test, wrongCaseKeywordIsRefused, rather than a loop inside logKeywordAcrossRuns. With a loop, the first failed check would end the whole function, and the later spellings and the append checks would not run. With rows, each spelling is reported under its own name. The "Log" case moves there with its exit code, message and file checks intact, and logKeywordAcrossRuns is left with the runs that really start.

The rows use keywords that this test program already passes in lower case: log, verbose, debug and simulate. I take "Log" and "LOG" for the first, to cover both a capital initial and full capitals, and the capitalised form of the other three. Two more rows combine "log" and "Log" in both orders. I do not add invented words, because the rule in question is about letter case, and I do not guess at keywords that the file gives no evidence for.

Two inputs show the difference. For the argument "Log", the present block expects exit code 2 and the message with 'Log', and the new row expects the same. For the arguments "log" and "Log", nothing is checked today. The new row expects exit code 2, the message "ravix-configurator: unknown keyword 'Log'" and still no file at logFile. If the program opened the log at the first word, that last check would fail.

The position of the new test matters. Qt Test runs the slots in the order of their declaration, so I declare it before logKeywordAcrossRuns, while the temporary home holds no log yet. That keeps the check for a missing file meaningful. logKeywordAcrossRuns already relies on the same condition, since it checks after the unlogged run that the file does not exist, so this adds no new kind of dependency between tests.

A missing file is only half of the promise. On a technician's machine the log usually exists from earlier runs, and a refused start must not append a banner to it. At the end of logKeywordAcrossRuns the text of two runs is already held in both, so one more start with "log" and "Log" fits there. It must return 2, and logFileText must then equal both exactly. Comparing the whole text catches an added line as well as a truncated file.

The expectations rest on the rule stated in the existing comment and on the exit code and message already checked for "Log". I expect the program to apply that rule to its other keywords too, since it is worded for any keyword. For a failing message check I pass the captured standard error to QVERIFY2, because the refused word alone would not show what the program printed instead. The cost is seven short starts in the new test, where there is one today, and an eighth at the end of logKeywordAcrossRuns. Each of them should end before a window opens.

@@ -13,6 +13,8 @@
 
 private slots:
     void initTestCase();
+    void wrongCaseKeywordIsRefused_data();
+    void wrongCaseKeywordIsRefused();
     void logKeywordAcrossRuns();
     void quietTerminal();
     void withoutHomeTheLogGoesToTheStateFolder();
@@ -22,6 +24,10 @@
     // lets it run for runMs more and ends it. Returns its standard error.
     QString runUntilStarted(const QStringList &arguments, int runMs = 0,
         const std::function<void(QProcessEnvironment &)> &adapt = {});
+    // Starts the program with arguments it must refuse and waits until it ends
+    // by itself. Returns its exit code, -1 if it crashed or kept running.
+    int runUntilRefused(const QStringList &arguments, QString *errors = nullptr) const;
+    QProcessEnvironment programEnvironment() const;
     QString logFileText() const;
 
     QTemporaryDir home;
@@ -35,21 +41,28 @@
     logFile = home.path() + QStringLiteral("/Documents/ravix_log/ravix-log.txt");
 }
 
-QString TestAppLog::logFileText() const
-{
-    QFile file(logFile);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
-QString TestAppLog::runUntilStarted(const QStringList &arguments, int runMs,
-    const std::function<void(QProcessEnvironment &)> &adapt)
-{
-    QProcess program;
+// The environment of every run: the temporary home and no window on the screen.
+QProcessEnvironment TestAppLog::programEnvironment() const
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+    return environment;
+}
+
+QString TestAppLog::logFileText() const
+{
+    QFile file(logFile);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+QString TestAppLog::runUntilStarted(const QStringList &arguments, int runMs,
+    const std::function<void(QProcessEnvironment &)> &adapt)
+{
+    QProcess program;
+    QProcessEnvironment environment = programEnvironment();
     if (adapt)
         adapt(environment);
     program.setProcessEnvironment(environment);
@@ -80,23 +93,57 @@
     return started ? errors : QStringLiteral("never started its event loop: ") + errors;
 }
 
+int TestAppLog::runUntilRefused(const QStringList &arguments, QString *errors) const
+{
+    QProcess program;
+    program.setProcessEnvironment(programEnvironment());
+    program.setWorkingDirectory(home.path());
+    program.start(QStringLiteral(RAVIX_CONFIGURATOR_PATH), arguments);
+    const bool finished = program.waitForFinished(30000);
+    if (!finished) {
+        program.kill();
+        program.waitForFinished(10000);
+    }
+    if (errors)
+        *errors = QString::fromLocal8Bit(program.readAllStandardError());
+    return finished && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+}
+
+void TestAppLog::wrongCaseKeywordIsRefused_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("refused");
+
+    const QString right = QStringLiteral("log");
+    const QString wrong = QStringLiteral("Log");
+    QTest::newRow("Log") << QStringList { wrong } << wrong;
+    QTest::newRow("LOG") << QStringList { QStringLiteral("LOG") } << QStringLiteral("LOG");
+    QTest::newRow("Verbose") << QStringList { QStringLiteral("Verbose") }
+                             << QStringLiteral("Verbose");
+    QTest::newRow("Debug") << QStringList { QStringLiteral("Debug") } << QStringLiteral("Debug");
+    QTest::newRow("Simulate") << QStringList { QStringLiteral("Simulate") }
+                              << QStringLiteral("Simulate");
+    QTest::newRow("log Log") << QStringList { right, wrong } << wrong;
+    QTest::newRow("Log log") << QStringList { wrong, right } << wrong;
+}
+
+// A keyword in the wrong letter case is no keyword: refused before any
+// window opens or any log file is written. Runs before the first log exists.
+void TestAppLog::wrongCaseKeywordIsRefused()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, refused);
+
+    QString errors;
+    QCOMPARE(runUntilRefused(arguments, &errors), 2);
+    const QString message
+        = QStringLiteral("ravix-configurator: unknown keyword '%1'").arg(refused);
+    QVERIFY2(errors.contains(message), qPrintable(errors));
+    QVERIFY(!QFile::exists(logFile));
+}
+
 void TestAppLog::logKeywordAcrossRuns()
 {
-    // A keyword in the wrong letter case is no keyword: refused before any
-    // window opens or any log file is written.
-    QProcess refused;
-    refused.setProcessEnvironment([this] {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        return environment;
-    }());
-    refused.start(QStringLiteral(RAVIX_CONFIGURATOR_PATH), { QStringLiteral("Log") });
-    QVERIFY(refused.waitForFinished(30000));
-    QCOMPARE(refused.exitCode(), 2);
-    QVERIFY(refused.readAllStandardError().contains("ravix-configurator: unknown keyword 'Log'"));
-    QVERIFY(!QFile::exists(logFile));
-
     // Without "log" no file is written, only the folder; "verbose" puts the
     // diagnostic lines on the terminal.
     const QString unlogged = runUntilStarted({ QStringLiteral("verbose") });
@@ -126,6 +173,11 @@
     QVERIFY(!both.contains(QStringLiteral("Log to file")));
     QVERIFY(!both.contains(QStringLiteral("Debug Mode")));
     QVERIFY(both.contains(QStringLiteral("Debug: Tabs 8\n")));
+
+    // A refused start leaves the existing log as it is, even after a valid "log".
+    const int refusedExit = runUntilRefused({ QStringLiteral("log"), QStringLiteral("Log") });
+    QCOMPARE(refusedExit, 2);
+    QCOMPARE(logFileText(), both);
 }
 
 // A simulated session of six seconds: the terminal gets at most a few lines,
